Importing a device configuration accepts the "Color" of a "Values" entry only as the stored integer, which has red in the lowest byte. Anyone who writes or adjusts the JSON by hand must reorder a usual #RRGGBB colour and convert it to decimal, and a mistake silently gives a wrong colour. Please let the import also take a colour as the text "#RRGGBB", in either letter case. Numbers must keep working as they do now. The entry that holds the line width must still take a number only. A malformed colour text should get an error that names both accepted forms.

On import, the "Color" of a "Values" entry goes straight to `ToInt` with the `int32_t` limits, and the result is written with `PutI32`. `ToInt` accepts only a JSON number, so a colour written as text is refused. That is correct for a raw record field, but it is awkward for a colour, because the stored integer is not what people normally write. `TColor` keeps red in the lowest byte, then green, then blue, whereas #RRGGBB puts red in the highest of its three bytes.

Take an orange, "#FF8000". Today it is refused, and the message after the field name is "must be a whole number". Someone who then converts the hex digits directly enters 16744448, which is accepted, but in the stored order its blue byte is 255 and its red byte is 0, so the entry turns blue. The number they need is 33023, which is 0x0080FF. With text accepted, "#FF8000" gives exactly 33023 and the reordering is no longer the user's job. An import that contains 33023 as a number still stores 33023.

`DeviceConfig.h` already has `RGBToTColor`, which turns an #RRGGBB number into the stored form, so I only need to parse the six digits and hand it the result. Writing the byte swap again in this code would create a second definition of the colour order. I put the parsing in a value reader, `ToColor`, which follows the same convention as `ToIPv4` just above it: an empty return means success and `out` is set only then. The call site keeps its shape and its field prefix.

The alternative is to switch the JSON output to "#RRGGBB" as well. I leave the output alone, because a stored `int32_t` can have a nonzero top byte or be negative, and six hex digits cannot express that. The number is the exact form, so it has to stay valid on import over the full `int32_t` range. For that reason `ToColor` sends everything that is not text to `ToInt` with the same limits as before, so -1 is still accepted, and a fraction, a boolean or null still gets the answer that `ToInt` gives it.

One entry needs separate treatment. The entry at `VV_LINE_WIDTH`, index 21, holds a line width in its `Color` member. Accepting "#000003" there would make no sense, and because of the byte order it would store 196608 instead of 3. The call therefore passes `i != VV_LINE_WIDTH` as `allowText`, and for the line width a text goes to `ToInt` and is refused as it is today. I do not add a check that the width is from 1 to 5, since that would refuse numbers which are accepted now.

I parse the digits by hand with a small `HexDigit` helper instead of using a general number parser. A general parser may let a sign, spaces or a "0x" prefix through, and a colour text should have a single form. The text must be exactly seven characters long and start with "#", and each of the other six must be an ASCII hex digit in either case. "#F80", "FF8000", "#FF80G0" and the empty text are therefore all refused, and `out` stays untouched in each of these cases.

The error for a malformed text does change. It becomes "must be a whole number or a colour "#RRGGBB"", so the user learns about the second form. It still begins with the words used for a text today, so a check that looks for that phrase keeps matching. I also extend the comment on the entry layout with the byte order and the line width exception, because the new code depends on both.

A test should pin down that "#FF8000" and "#ff8000" both store 33023, and that the same record results from the number 33023. It should also cover a few malformed texts, whose error must name the field and leave the colour bytes as they were. Finally, it should check that entry 21 refuses "#000003" but accepts the number 3, and that a negative number is still stored in an ordinary entry.

@@ -5,7 +5,8 @@
  * values are arrays of fixed-stride entries at fixed offsets. Reading turns each field into a JSON
  * value, while writing checks each key present, patches its bytes in place and collects non-fatal
  * warnings. A write stops at the first error, and the fields already applied stay written in the
- * buffer.
+ * buffer. Colours are written to JSON as their stored number; on the way back the text "#RRGGBB"
+ * is accepted as well.
  */
 #include "StoreJson.h"
 
@@ -79,7 +80,8 @@
 #undef TEXT
 
 // A preset entry holds Freq as an int32 at +0 and its caption at +4 (length byte plus 8 bytes); a
-// visual value entry holds Color as an int32 at +0 and Visible as a byte at +4.
+// visual value entry holds Color as an int32 at +0 and Visible as a byte at +4. Color has red in
+// its lowest byte, except in entry VV_LINE_WIDTH, where it is a line width and not a colour.
 constexpr int kPresetsOffset = offsetof(TDeviceConfig, Presets);
 constexpr int kValuesOffset = offsetof(TDeviceConfig, Values);
 constexpr int kPresetSize = sizeof(TDevicePreset);
@@ -238,6 +240,50 @@
         ip = (ip << 8) | n;
     }
     out = ip;
+    return {};
+}
+
+// One ASCII hex digit in either case; anything else is refused.
+bool HexDigit(QChar c, uint32_t& n) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') {
+        n = static_cast<uint32_t>(u - '0');
+    } else if (u >= 'a' && u <= 'f') {
+        n = static_cast<uint32_t>(u - 'a' + 10);
+    } else if (u >= 'A' && u <= 'F') {
+        n = static_cast<uint32_t>(u - 'A' + 10);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A colour is its stored number or, with allowText, the text "#RRGGBB". The number may be any
+// int32, since a record can hold values that six hex digits cannot express.
+QString ToColor(const QJsonValue& v, bool allowText, TColor& out) {
+    if (!allowText || !v.isString()) {
+        int64_t n = 0;
+        const QString e =
+            ToInt(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), n);
+        if (e.isEmpty()) {
+            out = static_cast<TColor>(n);
+        }
+        return e;
+    }
+    const QString bad = QStringLiteral("must be a whole number or a colour \"#RRGGBB\"");
+    const QString s = v.toString();
+    if (s.size() != 7 || s[0] != QLatin1Char('#')) {
+        return bad;
+    }
+    uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        uint32_t digit = 0;
+        if (!HexDigit(s[i], digit)) {
+            return bad;
+        }
+        rgb = (rgb << 4) | digit;
+    }
+    out = RGBToTColor(rgb);
     return {};
 }
 
@@ -510,13 +556,13 @@
                 // the reader; it is not stored.
                 const int off = kValuesOffset + i * kValueSize;
                 if (item.contains(QStringLiteral("Color"))) {
-                    int64_t n = 0;
-                    e = ToInt(item.value(QStringLiteral("Color")), std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<int32_t>::max(), n);
+                    // The line width entry takes a number only.
+                    TColor color = 0;
+                    e = ToColor(item.value(QStringLiteral("Color")), i != VV_LINE_WIDTH, color);
                     if (!e.isEmpty()) {
                         return at + QStringLiteral(", field \"Color\" ") + e;
                     }
-                    PutI32(r, off, static_cast<int32_t>(n));
+                    PutI32(r, off, color);
                 }
                 if (item.contains(QStringLiteral("Visible"))) {
                     uint8_t b = 0;
